The code that draws the face button by hand is harder to follow than the picture it makes. The won caption is tested three times to build one mouth, the smile and the frown are tangled together in conditional expressions, the two eyes repeat the same ellipse arithmetic, and the symbol family name is converted separately in two functions. Simplify this so that each face's mouth can be read and adjusted by itself and the shared geometry is stated once. The painted faces, the choice between font and drawing, and the public interface must stay as they are.

The awkward centre of this code is the mouth. The branch is entered when `face` equals `Face::Won` or `Face::Lost`, and then two conditional expressions each ask again whether it is `Face::Won`, once for `bend` and once for `base`. So a won caption is compared with the same constant three times, and a reader who wants to know what the frown looks like has to take the second half of both expressions and keep them together mentally.

The values themselves are simple. A smile has its ends raised by 0.04 × s and its middle bent down by 0.14 × s. A frown has its ends lowered by 0.06 × s and its middle bent up by 0.14 × s. Each mouth is a pair of numbers, so I want one branch per caption, with its pair in one place. The curve drawing that both share goes into a small function, `drawCurvedMouth`, which takes the two ends, the shift and the bend.

I considered a small struct with a named constant for the smile and another for the frown. That would separate the numbers from the code too, but there are two uses and two numbers each, and the neutral mouth would not fit the same shape because it is shortened instead of bent. Two direct calls under two plain conditions say the same thing with less machinery.

I also considered treating the neutral mouth as a curve with a bend of zero, which would leave a single drawing path. The geometry would be a straight line, but `quadTo` followed by `drawPath` takes a different route through the painter than `drawLine`, and I do not want to depend on both giving identical antialiased pixels. The neutral face therefore keeps `drawLine`, with the same 0.03 × s taken off each end.

The eyes have a milder form of the same problem. Both ellipses use the same height and the same radii, and only the horizontal fraction differs, 0.34 against 0.66. A `drawEye` function that takes this fraction makes the difference the only thing written at the call. Its centre comes from `pointIn`, which turns a pair of fractions into a point of the box, and the mouth's two ends can use that function as well. `pointIn` scales by the box's width, so it matches the present arithmetic only if `s` is that width. The comments support this: they give s = 21 for the eyes and a side of 21 for the box on the 28 by 28 button.

Outside the mouth and the eyes there are two smaller items. The constructor and `symbolFontPresent` each convert `SymbolFamily` with `QString::fromLatin1`, and they must name the same family, or the availability check would concern a different font from the one that the button sets. One `symbolFamily` function ties them together. In `paintEvent`, the computation of the centred square sits between choosing how to paint and painting, so I move it into `faceBox`, along with the comment that explains the 7 pixels. Then `paintEvent` ends by setting the render hint and calling `drawFace`.

All of these helpers belong in the anonymous namespace and not in the class. They need only the painter and some geometry, not the button's state, so as private members they would force a header change for no gain. The caption is still read with `text()` inside `drawFace`, which keeps the knowledge of game states in the member function and leaves the helpers as pure drawing.

As a check, I take the won caption on the 28 by 28 button. The side is 21 and the box starts at (3.5, 3.5), so `mouthY` is 3.5 + 14.28 = 17.78. Today `base` is 17.78 − 0.84 = 16.94 and `bend` is 2.94, so the curve runs from (9.38, 16.94) to (18.62, 16.94) with its control point at (14, 22.82). With the new code, `left` and `right` are (9.38, 17.78) and (18.62, 17.78), the shift of −0.84 moves both ends to 16.94, and the control point lies 5.88 below their midpoint, again at (14, 22.82).

For the lost caption, the present `base` is 17.78 + 1.26 = 19.04 and `bend` is −2.94, which puts the control point at y = 13.16. The new call passes a shift of 1.26 and a bend of −2.94, so the ends are again at 19.04 and the control point at 13.16. With any other caption, both versions draw a line from (10.01, 17.78) to (17.99, 17.78). An empty caption takes this last branch too, as it does now.

I want the results to be equal and not merely close, because a tiny rounding difference could in principle tip an antialiased pixel. For that reason `drawCurvedMouth` first moves the ends by the shift and then adds twice the bend to their midpoint, which is the order of the present additions. Summing the shift and the bend first would be shorter but could round differently. For the same reason the neutral mouth subtracts its inset from computed ends and does not use the fractions 0.31 and 0.69. `faceBox` takes a `QSizeF`, so the integer width and height become floating point before the subtraction, where 7.0 already forces that today.

Nothing changes for callers. The form sets the button's colour through `setBackground`, and existing tests compare `background()` with red and green. Neither function is involved here, since the work is confined to how the font family is named and how the face is drawn. `symbolFontPresent` keeps its signature and its case-insensitive match.

A test of the drawing should run only where `symbolFontPresent` returns false, because otherwise the caption is painted as text. It could render a 28 by 28 button with each of the three captions and check that the images differ from one another, and that an unknown caption gives the same image as the playing one. Sampling dark pixels near (14, 19.88) for the smile and near (14, 16.1) for the frown would pin the direction of each bend, since those are the middles of the two curves. The most likely slip in this rearrangement is a swapped sign, and those samples would catch it.

@@ -18,13 +18,55 @@
 namespace {
 constexpr char SymbolFamily[] = "Wingdings";
 constexpr int CaptionPoints = 18;
+
+QString symbolFamily()
+{
+    return QString::fromLatin1(SymbolFamily);
+}
+
+// The square the drawn face fills, centred in a button of the given size.
+QRectF faceBox(const QSizeF& size)
+{
+    // The face is a square 7 pixels smaller than the shorter side. On the 28 by 28 button, side is
+    // 21 and the box starts at (3.5, 3.5).
+    const qreal side = std::min(size.width(), size.height()) - 7.0;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The point at fractions x and y of the square box, counted from its top left corner.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.width());
+}
+
+// Draws one eye, centred at fraction x of the box.
+void drawEye(QPainter& painter, const QRectF& box, qreal x)
+{
+    const qreal eye = 0.13 * box.width();
+    // Each eye is taller than it is wide. In a box 21 wide, eye is 2.73, giving radii of about
+    // 1.37 across and 1.77 down.
+    painter.drawEllipse(pointIn(box, x, 0.36), eye / 2, eye * 0.65);
+}
+
+// Draws a mouth whose ends lie shift below left and right, and whose middle lies bend below its
+// ends. Negative values go up.
+void drawCurvedMouth(QPainter& painter, const QPointF& left, const QPointF& right, qreal shift,
+                     qreal bend)
+{
+    const QPointF from = left + QPointF(0, shift);
+    const QPointF to = right + QPointF(0, shift);
+    QPainterPath mouth(from);
+    // The curve's middle goes half as far from the ends as the control point does.
+    mouth.quadTo((from + to) / 2 + QPointF(0, 2 * bend), to);
+    painter.drawPath(mouth);
+}
 }
 
 FaceButton::FaceButton(QWidget* parent) : QPushButton(parent)
 {
     // Bold 18-point symbol font. It is used for the caption only when symbolFontPresent finds the
     // family.
-    QFont font(QString::fromLatin1(SymbolFamily), CaptionPoints, QFont::Bold);
+    QFont font(symbolFamily(), CaptionPoints, QFont::Bold);
     setFont(font);
     // The button never takes keyboard focus, so a click leaves focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -35,7 +77,7 @@
 {
     // Installed families are matched case-insensitively. The check runs on every paint, so the
     // drawing path can change between repaints.
-    return QFontDatabase::families().contains(QString::fromLatin1(SymbolFamily), Qt::CaseInsensitive);
+    return QFontDatabase::families().contains(symbolFamily(), Qt::CaseInsensitive);
 }
 
 void FaceButton::setBackground(const QColor& colour)
@@ -72,11 +114,7 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face is a square 7 pixels smaller than the shorter side. On the 28 by 28 button, side is
-    // 21 and the box starts at (3.5, 3.5).
-    const qreal side = std::min(width(), height()) - 7.0;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    drawFace(painter, box);
+    drawFace(painter, faceBox(size()));
 }
 
 void FaceButton::drawFace(QPainter& painter, const QRectF& box) const
@@ -88,32 +126,25 @@
     painter.drawEllipse(box);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    const qreal eyeY = box.top() + 0.36 * s;
-    const qreal eye = 0.13 * s;
-    // Each eye is taller than it is wide. With s = 21, eye is 2.73, giving radii of about 1.37
-    // across and 1.77 down.
-    painter.drawEllipse(QPointF(box.left() + 0.34 * s, eyeY), eye / 2, eye * 0.65);
-    painter.drawEllipse(QPointF(box.left() + 0.66 * s, eyeY), eye / 2, eye * 0.65);
+    drawEye(painter, box, 0.34);
+    drawEye(painter, box, 0.66);
 
     painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    const qreal left = box.left() + 0.28 * s;
-    const qreal right = box.left() + 0.72 * s;
-    const qreal mouthY = box.top() + 0.68 * s;
+    const QPointF left = pointIn(box, 0.28, 0.68);
+    const QPointF right = pointIn(box, 0.72, 0.68);
     const QString face = text();
     // Any caption other than the won or lost face, such as the playing face, gets a straight
     // mouth.
-    if (face == QLatin1String(Face::Won) || face == QLatin1String(Face::Lost)) {
-        // A smile bends down in the middle, a frown up.
-        const qreal bend = (face == QLatin1String(Face::Won) ? 0.14 : -0.14) * s;
-        const qreal base = face == QLatin1String(Face::Won) ? mouthY - 0.04 * s : mouthY + 0.06 * s;
-        QPainterPath mouth(QPointF(left, base));
-        // With the control point at base + 2 × bend, the curve's middle reaches base + bend. With
-        // s = 21 that is 2.94 pixels from the ends.
-        mouth.quadTo(QPointF((left + right) / 2, base + 2 * bend), QPointF(right, base));
-        painter.drawPath(mouth);
+    if (face == QLatin1String(Face::Won)) {
+        // A smile bends down in the middle. With s = 21 that is 2.94 pixels from the ends.
+        drawCurvedMouth(painter, left, right, -0.04 * s, 0.14 * s);
+    } else if (face == QLatin1String(Face::Lost)) {
+        // A frown bends up by as much.
+        drawCurvedMouth(painter, left, right, 0.06 * s, -0.14 * s);
     } else {
         // The neutral mouth is shortened by 0.03 × s at each end.
-        painter.drawLine(QPointF(left + 0.03 * s, mouthY), QPointF(right - 0.03 * s, mouthY));
+        const QPointF inset(0.03 * s, 0);
+        painter.drawLine(left + inset, right - inset);
     }
 }
